The live accessibility test says that the focus mark follows the keyboard, but it never checks that the mark arrives. After focus moves to Operator, it only confirms that Survey name is no longer focused, so a tree that marks no field at all passes. The disabled check is similarly weak, because it passes even if every control is reported as disabled. Please have the test require that Survey name is the only named field marked at first, that Operator is the only one after the move, and that disabling Operator leaves the other expected controls enabled and showing.

The weak spot is the end of the test. It calls `operatorField->SetFocus()`, immediately calls `operatorField->SetEnabled(false)`, and only then reads the accessible tree again. Two checks follow: Survey name is not focused, and Operator is not enabled. The comment above the first focus checks says that the focus follows the keyboard, but neither later check looks at where the focus went. They show only that it left the first field.

Suppose the accessibility layer loses the focus mark altogether once focus moves. The second tree then has `focused` false on both Survey name and Operator. The present check on Survey name passes, and so does the whole focus part of the test, although a screen reader would have no focused field to announce. With the new check, the list of focused fields is empty where the test expects one entry, Operator, so the test fails and prints both lists.

The order of the calls is part of the cause. Because the field is disabled before the tree is read, the test cannot safely say where the focus should be at that point: a toolkit may keep it on a disabled window or move it elsewhere. I therefore read the tree once between the two calls, while Operator is still enabled, and make the positive focus check there. The window header says that `SetFocus` moves the keyboard focus to the control and throws when it cannot, so expecting the mark on Operator at that moment is sound. After disabling I keep only the existing claim that Survey name is not focused, and I say nothing about where the focus ends up.

For the focus checks I compare a whole list of names instead of adding one more `EXPECT_TRUE` on Operator. A single positive check would still accept a tree that marks Notes as well as Operator. A small helper, `FocusedFields`, collects the names of all named text and check boxes that carry the mark. The first check then expects exactly Survey name, and the second expects exactly Operator. The old check that Operator is not focused at the start is implied by the first comparison, so no coverage is lost. The helper covers only these fields because a container such as the frame might legitimately carry a focus state of its own, and the test makes no claim about that.

The condition for a named field already stands in the loop that counts `named`: the role is text or check box and the name is not empty. I move it into `IsNamedField` and use it both there and in `FocusedFields`, so the count and the focus checks agree on what a field is. The expression is unchanged, so `named` keeps its value and the comparison with `valueControls` means what it meant before.

The disabled check has the same kind of gap. If disabling one field made the tree report `enabled` false for Operator, Notes and OK alike, the present line would pass, because it looks only at Operator. The new loop goes over `expected` again and requires `enabled` to be false for Operator and true for every other entry. For OK that means the reported value false is compared with true, and the test fails with the role and name in the trace. Each entry must also still be showing, since disabling a control does not hide it.

The loop asserts that each node is found before it reads it. Survey name is one of the entries, so the remaining lookup of its `focused` state comes after the loop and works on a node known to be in the tree. The comparison with Operator uses the node's name alone, which is enough as long as the only expected entry of that name is the text box; a label entry called Operator would need the role in the condition too.

The test needs no new include, since strings and vectors are already in use here, and nothing changes outside the test. I add no `Flush` before the extra read, because the present code already reads the tree straight after moving the focus and disabling the field, and relies on it being current. I have not run this; the one thing to confirm on a live display is that the mark is on Operator at the intermediate read.

@@ -30,6 +30,20 @@
     if (node.role == role && node.name == name) return &node;
   }
   return nullptr;
+}
+
+// True for the named text and check boxes of the tree: the controls that hold a value.
+bool IsNamedField(const AccessibleNode& node) {
+  return (node.role == "text" || node.role == "check box") && !node.name.empty();
+}
+
+// The names of the fields marked as focused, in the order of the tree.
+std::vector<std::string> FocusedFields(const std::vector<AccessibleNode>& tree) {
+  std::vector<std::string> names;
+  for (const AccessibleNode& node : tree) {
+    if (IsNamedField(node) && node.focused) names.push_back(node.name);
+  }
+  return names;
 }
 
 TEST(LiveAccessibilityTest, EveryControlOfALiveFormIsFoundWithItsRoleAndName) {
@@ -90,12 +104,11 @@
   }
   int named = 0;
   for (const AccessibleNode& node : tree) {
-    if ((node.role == "text" || node.role == "check box") && !node.name.empty()) ++named;
+    if (IsNamedField(node)) ++named;
   }
   EXPECT_EQ(named, valueControls);
-  // The focus is on the first field; it follows the keyboard.
-  EXPECT_TRUE(Find(tree, "text", "Survey name")->focused);
-  EXPECT_FALSE(Find(tree, "text", "Operator")->focused);
+  // The focus is on the first field and on no other; it follows the keyboard.
+  EXPECT_EQ(FocusedFields(tree), std::vector<std::string>{"Survey name"});
   Platform::Ui::Window* operatorField = nullptr;
   for (Platform::Ui::Window* control : form.PageWindow()->Controls()) {
     if (control->Index() >= 0 &&
@@ -105,10 +118,20 @@
   }
   ASSERT_NE(operatorField, nullptr);
   operatorField->SetFocus();
+  // Read before the field is disabled: a disabled control need not keep the focus.
+  tree = system.Live()->AccessibleTree(frame);
+  EXPECT_EQ(FocusedFields(tree), std::vector<std::string>{"Operator"});
+  // Of the expected controls only the disabled one is reported as such; all still show.
   operatorField->SetEnabled(false);
   tree = system.Live()->AccessibleTree(frame);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::string("Operator disabled: ") + e.role + " " + e.name);
+    const AccessibleNode* node = Find(tree, e.role, e.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->enabled, node->name != "Operator");
+    EXPECT_TRUE(node->showing);
+  }
   EXPECT_FALSE(Find(tree, "text", "Survey name")->focused);
-  EXPECT_FALSE(Find(tree, "text", "Operator")->enabled);
   (void)frame.Unload();
 }
 
